The demo page exercises one kind of dialog, the palette. Modal dialogs and sheets have nothing on the page that opens them, so a browser test cannot cover them. Let the page open one dialog of each of these two types, with a text field to fill in. The user can accept with a button or with Enter, or discard with a button. Once the browser has closed the dialog, a label on the page should say which dialog it was and whether it was accepted, with the entered text if so. Each opening should start with an empty field.

The comment at the top lists what the demo's controls exercise, and for dialogs it names only a palette. The page's label members agree with that: DialogState is the only one named for a dialog, and the comment above DemoPage ties it to Palette. WebDialog itself knows three types: sheet, palette and modal. Two of the three therefore have no control on this page through which a browser test could reach them.

The gap is wider than the type number. WebDialog closes in two ways: the user clicks the close box, or the server calls Hide and Dismissed is raised once the browser answers. A palette closed by its box probably covers only the first way. A dialog with its own buttons covers the second one, and it also covers controls inside a dialog that send events while it is open.

I want one class for both missing types, because they differ only in the value passed to SetType. AnswerDialog takes a name and a type, and holds a text field and two buttons. Giving PaletteDialog a type argument instead would mix two purposes, since the new dialogs need an answer and a record of how they were closed. I also prefer not to switch the type of a single dialog between showings. Whether the browser follows such a change would have to be checked, and a fixed type per instance avoids the question.

Two dialogs of one class on one page raise a naming problem. If both called their field Answer, a test that looks a control up by name could get the wrong one. Each control therefore carries the dialog's name in front: ModalAnswer, ModalAccept and ModalDiscard, and the same three with Sheet. The buttons on the page are OpenModal and OpenSheet. The captions are Accept and Discard, not OK and Cancel, so that a test searching by caption is less likely to confuse them with a button of a framework dialog.

The result has to survive from the click to the dismissal. Finish stores the choice in accepted and then calls Hide, and the page reads accepted in its dismissed handler. I could set the label directly in the button's action, which would be shorter. The label would then change even if the browser never closed the dialog, and a test would pass on a broken Hide. With the text set in the dismissed handler, a test that reads it knows that the close has made the full round trip.

Ask prepares each showing: it sets accepted to false, empties the field and then calls Show. Without the reset, a dialog accepted once would still count as accepted if a later showing ended without either button. With it, any dismissal that does not go through Finish(true) reads as discarded. Emptying the field also keeps the previous answer from leaking into the next one.

Enter in the field should do the same as Accept. The key handler compares KeyCode with 13 and calls Finish(true); other keys do nothing there. The text sent along with a key press already holds that key's effect, so the answer read later is the complete one. Accepting an empty field is allowed and gives an empty answer. The demo has no reason to validate input, and a test can still tell that case from a discard.

Take the modal dialog as an example. At present nothing in the page's constructor opens one, so there is no input to give and no label to read. With the new controls, AnswerState starts as "Not asked", and a click on OpenModal makes it "Modal open". Typing blue and clicking ModalAccept gives "Modal accepted: blue" once the browser has confirmed. Opening it again shows an empty field, and typing red followed by ModalDiscard gives "Modal discarded". For the sheet, Enter in the empty field gives "Sheet accepted: " with nothing after the space.

One label is enough for both dialogs because each text after the initial "Not asked" begins with the dialog's name. A label per dialog would need another row and would say nothing more. The new row goes after the one that holds the bold label, with the buttons at 10 and 220 as in the other rows and AnswerState at 430. Its width of 260 ends at 690, which leaves 10 of the page's 700. Because the row comes after the existing ones, none of them moves. The pinned label is placed from the page's width and height and not from top, so it stays where it is too.

A private helper, AnswerButton, makes a dialog together with the button that opens it, so the constructor only states the name, the caption and the type. Its two handlers keep a plain pointer to the dialog. The page owns the dialog and the button as children, and the handlers already depend on the page through this, so the pointer adds no new lifetime condition. A Ref inside the dialog's own dismissed handler would be worse, because the dialog would then hold a reference to itself and never be released. The comment above DemoPage says that handlers reach the controls through the members, so it needs a sentence about this exception.

Inside the dialog, the layout is plain arithmetic. The field starts at 10 and is 220 wide in a dialog of 240. The buttons are 105 wide at 10 and 125, so the second one ends at 230 and the right margin is 10 again. A height of 100 leaves room below the buttons, which end at 74. How a title bar affects that space is the browser side's affair and worth a look on screen.

A test should run the same sequence for both types: open, type, accept, and check the label's full text including the dialog's name. It should then open the dialog again, check that the field is empty, discard, and check that the earlier answer is gone from the label. A third case should accept with Enter. Each of these should wait for the final text, since "Modal open" or "Sheet open" stays in the label until the browser has answered.

@@ -1,5 +1,5 @@
 // A small web application for the real-browser tests: a page whose controls
-// exercise buttons, labels, text, check boxes, timers, a palette dialog,
+// exercise buttons, labels, text, check boxes, timers, all dialog types,
 // message boxes, script errors, exceptions, pushes to other sessions and
 // quitting. It listens on 127.0.0.1 and writes what its handlers saw to
 // standard output, one line each.
@@ -28,6 +28,57 @@
 // the other demo pages use it too. It ends each line with std::endl, whose flush lets a process
 // reading the pipe see the line at once.
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// A dialog with a text field, for the types that PaletteDialog leaves out. Its controls carry the
+// dialog's name before their own ("ModalAnswer", "SheetAnswer"), so that a test can tell the
+// controls of two such dialogs on one page apart.
+class AnswerDialog : public WebDialog {
+ public:
+  AnswerDialog(const std::string& name, int32_t type) {
+    SetName(name);
+    SetTitle(name);
+    SetType(type);
+    SetWidth(240);
+    SetHeight(100);
+    Answer = AddControl(New<WebTextField>());
+    Answer->SetName(name + "Answer");
+    Answer->SetLeft(10);
+    Answer->SetTop(10);
+    Answer->SetWidth(220);
+    Answer->SetKeyPressedHandler([this](WebTextControl&, const WebKeyEvent& key) {
+      // 13 is the key code of Enter, which does the same as the Accept button.
+      if (key.KeyCode == 13) Finish(true);
+    });
+    Choice(name + "Accept", "Accept", 10, true);
+    Choice(name + "Discard", "Discard", 125, false);
+  }
+
+  // Each showing starts with an empty field and counts as discarded until it is accepted.
+  void Ask() {
+    accepted = false;
+    Answer->SetText("");
+    Show();
+  }
+
+  bool accepted = false;
+  Ref<WebTextField> Answer;
+
+ private:
+  void Choice(const std::string& name, const char* caption, int left, bool accept) {
+    auto button = AddControl(New<WebButton>());
+    button->SetName(name);
+    button->SetCaption(caption);
+    button->SetLeft(left);
+    button->SetTop(50);
+    button->SetWidth(105);
+    button->SetHeight(24);
+    button->SetActionHandler([this, accept](WebButton&) { Finish(accept); });
+  }
+  void Finish(bool accept) {
+    accepted = accept;
+    Hide();
+  }
+};
 
 class PaletteDialog : public WebDialog {
  public:
@@ -48,7 +99,8 @@
 
 // Builds its controls in rows from the top down. Handlers reach them through the members, read
 // when an event arrives and not when the handler is set, so a handler may name a label that is
-// created further down, as Palette's does with DialogState.
+// created further down, as Palette's does with DialogState. The answer dialogs have no member:
+// the handlers that AnswerButton sets keep a pointer to their dialog, which the page owns.
 class DemoPage : public WebPage {
  public:
   DemoPage() {
@@ -169,6 +221,14 @@
     row(*bold, 220, 200);
     top += 34;
 
+    auto modal = AnswerButton("Modal", "Open modal", WebDialog::TypeModal);
+    row(*modal, 10, 200);
+    auto sheet = AnswerButton("Sheet", "Open sheet", WebDialog::TypeSheet);
+    row(*sheet, 220, 200);
+    AnswerState = Label("AnswerState", "Not asked");
+    row(*AnswerState, 430, 260);
+    top += 34;
+
     auto pinned = Label("Pinned", "bottom right");
     // Placed without row(): 700 - 160 = 540 plus the width of 150 ends at 690, and 520 - 34 = 486
     // plus 24 ends at 510, so 10 remain on both sides. The locks below tie it to that corner.
@@ -185,7 +245,7 @@
   // Both counts belong to the page, and each session makes its own, so sessions count apart.
   int clicks = 0;
   int ticks = 0;
-  Ref<WebLabel> Counter, Echo, Board, DialogState, AgreeState, Ticks;
+  Ref<WebLabel> Counter, Echo, Board, DialogState, AgreeState, Ticks, AnswerState;
   Ref<WebButton> Increment, Disabled;
   Ref<WebTextField> Name;
   Ref<WebCheckbox> Agree;
@@ -207,6 +267,19 @@
     button->SetCaption(caption);
     button->SetActionHandler(std::move(action));
     return button;
+  }
+  // Adds an AnswerDialog of the given type and the button that opens it. AnswerState gets the
+  // outcome when the dialog is dismissed and not at the click, so a test that reads it knows that
+  // the browser has closed the dialog.
+  Ref<WebButton> AnswerButton(const std::string& name, const char* caption, int32_t type) {
+    AnswerDialog* dialog = AddControl(New<AnswerDialog>(name, type)).get();
+    dialog->SetDismissedHandler([this, dialog, name](WebDialog&) {
+      AnswerState->SetText(dialog->accepted ? name + " accepted: " + dialog->Answer->Text().ToUTF8() : name + " discarded");
+    });
+    return Button(("Open" + name).c_str(), caption, [this, dialog, name](WebButton&) {
+      AnswerState->SetText(name + " open");
+      dialog->Ask();
+    });
   }
 };
 
